A start with --quit-after-start says nothing when the order journal is off, a price list could not be read or a cutting settings line was not understood, so an installation check passes over these problems. They should appear on standard error, with the exit code and the printed window title as they are now. A normal start keeps its message boxes.

After window.start(), the quitAfterStart branch either returns 1 when failed is set, or runs the event loop, prints the window title and returns 0. Both ways out come before the journal check and the two warnAtStart calls, so those three run only in a normal start. An installation check is the run where unreadable data matters most, yet it gets no word of it. The branch presumably skips them because they open a modal QMessageBox, which would wait for an answer nobody gives.

I let warnAtStart choose where its text goes: a flag sends it to standard error as the title, a colon and the lines, otherwise it opens the same box as before. The three checks then move ahead of the quitAfterStart branch and pass quitAfterStart as that flag. The journal message goes through the same helper as a list of one line, which gives its box the same title and text. Repeating the checks inside the branch would also work, but then a later warning could easily be added to one copy and missed in the other. I do not set failed for these warnings: the program works without a journal and with default cutting settings, and a check that exits with 0 today should still do so.

Suppose cuttingProblems() holds one text, P, and everything else is fine. Today --quit-after-start prints the window title, returns 0 and does not mention P. With the change, standard error also gets "Раскрой профилей: P", and the title and the 0 stay. With two texts, the second follows on its own line without the title. With no problems, lines is empty and warnAtStart returns before writing anything.

When failed is already set, the warnings are now written before the return of 1, which is useful because a damaged data folder may be related to the failure. In a normal start the boxes still come right after window.start() and in the same order: journal, price lists, cutting. A test should run --quit-after-start against a data folder with a bad line in the cutting settings, and expect the title "Раскрой профилей" on standard error, the window title on standard output and exit code 0.

@@ -41,13 +41,19 @@
     bool painted_ = false;
 };
 
-// What could not be read at start, in one message box (nothing when all was read).
-void warnAtStart(QWidget& window, const QString& title, const std::vector<std::string>& lines) {
+// What could not be read at start, in one message box, or on standard error when nobody is there to answer
+// a box (nothing when all was read).
+void warnAtStart(QWidget& window, const QString& title, const std::vector<std::string>& lines,
+                 bool onStandardError) {
     if (lines.empty()) return;
     QStringList texts;
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
-    QMessageBox::warning(&window, title, texts.join(QLatin1Char('\n')));
+    const QString text = texts.join(QLatin1Char('\n'));
+    if (onStandardError)
+        QTextStream(stderr) << title << QStringLiteral(": ") << text << Qt::endl;
+    else
+        QMessageBox::warning(&window, title, text);
 }
 
 } // namespace
@@ -109,6 +115,12 @@
     window.show();
     // A check of the installation does not take over the work a crash left: that waits for the user.
     window.start(files.isEmpty() ? QString() : files.constFirst(), !quitAfterStart);
+    // A journal that cannot be used leaves the program working without it, after saying so once.
+    if (!app.journal().on())
+        warnAtStart(window, QStringLiteral("Журнал заказов"), {app.journal().offMessage()}, quitAfterStart);
+    warnAtStart(window, QStringLiteral("Прайс-листы"), app.project().catalogue().priceListWarnings(),
+                quitAfterStart);
+    warnAtStart(window, QStringLiteral("Раскрой профилей"), app.cuttingProblems(), quitAfterStart);
     if (quitAfterStart) {
         if (failed) return 1;
         // A window system that never paints the window still lets the program end.
@@ -118,11 +130,5 @@
         QTextStream(stdout) << window.windowTitle() << Qt::endl;
         return 0;
     }
-    // A journal that cannot be used leaves the program working without it, after saying so once.
-    if (!app.journal().on())
-        QMessageBox::warning(&window, QStringLiteral("Журнал заказов"),
-                             QString::fromStdString(app.journal().offMessage()));
-    warnAtStart(window, QStringLiteral("Прайс-листы"), app.project().catalogue().priceListWarnings());
-    warnAtStart(window, QStringLiteral("Раскрой профилей"), app.cuttingProblems());
     return app.exec();
 }
